When `Mailboxes` or `lFilters` is refilled, every row is replaced and the user's selection is lost. Someone working on one mailbox or filter then has to find and click it again before the next command.

After a refill of either list, the rows that were selected should be selected again, also when they moved or when one row in the list got a new name. The focused one should be scrolled into sight. A row whose name other rows share may come back unselected rather than risk picking the wrong one. Loading a whole profile should still start with nothing selected, and no handler may run.

`setMailboxRows` and `setFilterRows` both work the same way: they call `clear()` on the list and then `add()` one new row per record. The list owns its rows, so `clear()` destroys the `ListItem` objects together with their selected state. Nothing in either function records what was selected before or selects anything afterwards. Once the refill is done, the list holds the right records and no selection.

That matters because a refill is not limited to loading a profile. The list commands in core save the changed records and reload, and `core::Initalise2` sets the filter rows again from the profile's file. From the user's side, the row they were working on is the same row, but the window has forgotten it. Some menu handlers probably select a row again themselves after a command. I have to check that, but what I plan does not get in their way, because `setSelectedItem` selects one row alone whatever was selected before.

The place to solve this is the refill itself. Both functions know the moment just before the rows go and the moment just after the new ones are there, and every refill through the adapter passes through them. Doing it in each command instead would repeat the same bookkeeping, and core could not do it at all, since `ProfileWindow` deals in records and has no notion of selection.

Pointers to the old rows are useless after `clear()`, so I need another way to recognise a row. Row numbers alone are wrong as soon as a row moves or is deleted. The name in sub-item 1 is the natural identity: both functions write it there, `record.MailboxName` for mailboxes and `record.name` for filters. Comparing whole records would be too strict, because ticking a row or changing a filter's options would then make it look like a different row.

So a small helper, `KeptSelection`, takes the names of all rows in order, the numbers of the selected rows and the number of the focused one before `clear()`. After the new rows are in, its `restore()` reads the names again and looks each selected row up. One class serves both lists, since both keep the name in the same sub-item.

Take three mailboxes, "Home", "Work" and "Shop", with "Work" selected, and a refill that brings them in the order "Work", "Home", "Shop". Under the present lines the three rows are added and nothing is selected. Under the new lines the names before are Home, Work, Shop and the selected number is 2. The name "Work" occurs once before and once after, at position 1, so row 1 becomes selected and gets the focus. If the refill brings only "Home" and "Shop", "Work" is not found and nothing is selected, which is right for a deleted row.

A name fails as an identity when the edit changes the name itself. With the same three mailboxes, a refill that brings "Home", "Office", "Shop" contains no "Work". The two name lists are equally long, though, and differ in exactly one place, so row 2 is the renamed one and the selection can stay on it. `renamedRow` returns that number, and returns 0 when the lengths differ or when two or more places differ. A move never changes exactly one place, so it always falls through to the lookup by name.

That rule has one limit I accept. If a refill brings a different list that happens to differ in a single name, for instance a list with one filter replaced by another list with one filter, the new row counts as renamed and is selected. The names cannot tell these two cases apart, and a selected row in that position does no harm.

Shared names need care too. If two filters are both called "News" and one of them is selected, the name does not say which one was meant after the refill. Falling back on the position would pick the wrong one when the selected filter has just moved past its twin, because the name lists are then identical. `numberByName` therefore demands that the name occur exactly once before and exactly once after, and otherwise gives 0. `item(0)` is a null pointer by the contract of `ListView`, so such a row is skipped and stays unselected, as it does today.

Several rows can be selected at once if a list allows it, so I restore all of them. The order of the calls matters here: `setSelectedItem` selects its row alone, so it has to run first for the focused row, and `setItemsSelected` then adds the whole set without touching other rows. If the focused row is gone, the rest of the selection still comes back. The focused row is also passed to `ensureVisible()`, because a selection that lies outside the visible part of a long list is of little help.

The contract of `ProfileWindow` says that the refill runs no handler. Selecting by code raises nothing in `ListView`, because `itemClick` belongs to the user's click or keyboard move. The rule therefore holds, and the buttons still follow only through `Mailboxes_Click` and `lFilters_Click`. The comment above `setMailboxRows` claims that it replaces the rows "and nothing more", which stops being true, so I reword it.

Loading a whole profile is the one case where keeping the selection would be wrong. Two profiles can both have a mailbox called "Work", and after a switch the new profile's "Work" would be selected although the user never chose it. The member `Initalise` therefore unselects both lists before it hands over to `core::Initalise`, which leaves `KeptSelection` nothing to remember. `Initalise2` reloads the lists of the profile in use and keeps the selection. If some code calls `core::Initalise` through a window from `MakeProfileWindow` instead of the member, it bypasses this, so I still want to check that nothing does.

The cost is small. Each refill reads the names once before, and once more after if something was selected, and the counting in `numberByName` runs at most once per selected row. Mailbox and filter lists are probably short, so I see no reason for an index over the names.

A test should refill `Mailboxes` with one row selected and check `selectedItem()` after an unchanged refill, a move, a rename and a deletion, the last of which must give null. For `lFilters` it should cover two filters of the same name, where nothing may be selected. Further checks are that several selected rows all come back if multiple selection is on, that `itemClick` is not raised, and that `Initalise` leaves both lists without a selection even when the loaded profile holds the same names.

@@ -1,6 +1,7 @@
 // The window's side of the profile load and save (core/ProfileLoad.h): the rows of Mailboxes and
 // lFilters as records, the option lists, and what follows a load of the lists: their buttons and
-// the per-mailbox menu items.
+// the per-mailbox menu items. A refill of either list also selects the rows again that were
+// selected before it, as far as they can be told.
 #include "mainwindow/frmPrefsForwards.h"
 
 #include "core/ProfileLoad.h"
@@ -15,6 +16,76 @@
 bool hasSubItems(const ListItem& row) {
     return row.hasSubItems();
 }
+
+// The names of a list's rows, which both lists keep in sub-item 1, in the order shown.
+QStringList rowNames(const ListView& list) {
+    QStringList names;
+    for (int i = 1; i <= list.count(); ++i)
+        names.append(list.item(i)->subItem(1));
+    return names;
+}
+
+// The number (from 1) of the only row whose name differs between two states of a list; 0 when no
+// row or more than one differs, or when rows came or went.
+int renamedRow(const QStringList& before, const QStringList& after) {
+    if (before.size() != after.size()) return 0;
+    int renamed = 0;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before.at(i) == after.at(i)) continue;
+        if (renamed != 0) return 0;
+        renamed = i + 1;
+    }
+    return renamed;
+}
+
+// Carries the selection of a list over a refill, which destroys the selected rows. Made before the
+// rows are cleared; restore() is called once the new ones are in.
+class KeptSelection {
+public:
+    explicit KeptSelection(ListView& list) : list_(list), before_(rowNames(list)) {
+        const ListItem* focused = list.selectedItem();
+        for (const ListItem* row : list.selectedItems()) {
+            selected_.append(row->index());
+            if (row == focused) focused_ = row->index();
+        }
+    }
+
+    // Selects by code, so no handler runs.
+    void restore() const {
+        if (selected_.isEmpty()) return;
+        const QStringList after = rowNames(list_);
+        const int renamed = renamedRow(before_, after);
+        QList<ListItem*> rows;
+        ListItem* focused = nullptr;
+        for (int number : selected_) {
+            // Number 0 finds no row.
+            ListItem* row = list_.item(
+                number == renamed ? number : numberByName(before_.at(number - 1), after));
+            if (!row) continue;
+            rows.append(row);
+            if (number == focused_) focused = row;
+        }
+        if (focused) {
+            // Selects this row alone, so it has to come before the others.
+            list_.setSelectedItem(focused);
+            focused->ensureVisible();
+        }
+        if (!rows.isEmpty()) list_.setItemsSelected(rows, true);
+    }
+
+private:
+    // The number of the row with that name after the refill. 0 when it is gone, and also when
+    // several rows share the name before or after, since it then does not say which one is meant.
+    int numberByName(const QString& name, const QStringList& after) const {
+        if (before_.count(name) != 1 || after.count(name) != 1) return 0;
+        return int(after.indexOf(name)) + 1;
+    }
+
+    ListView& list_;
+    QStringList before_;
+    QList<int> selected_; // row numbers before the refill
+    int focused_ = 0;     // the one of them with the focus, 0 for none
+};
 
 // Lets the profile code in core work on the window through an interface. It holds nothing but a
 // reference to the form, so it is cheap to make for one call, sees the controls as they are at
@@ -36,15 +107,17 @@
         return rows;
     }
 
-    // Replaces the rows and nothing more. The buttons and per-mailbox menus follow through
+    // Replaces the rows and keeps the selection. The buttons and per-mailbox menus follow through
     // Mailboxes_Click and RebuildMailboxMenus, which have to be called separately.
     void setMailboxRows(const QList<core::MailboxRecord>& rows) override {
+        const KeptSelection selection(form_.Mailboxes);
         form_.Mailboxes.clear();
         for (const core::MailboxRecord& record : rows) {
             ListItem* row = form_.Mailboxes.add();
             row->setChecked(record.active);
             row->setSubItem(1, record.MailboxName);
         }
+        selection.restore();
     }
 
     QList<core::FilterRecord> filterRows() override {
@@ -56,6 +129,7 @@
     // names and carries the mailbox list in its tag. Code that reads these rows back depends on
     // this arrangement.
     void setFilterRows(const QList<core::FilterRecord>& rows) override {
+        const KeptSelection selection(form_.lFilters);
         form_.lFilters.clear();
         for (const core::FilterRecord& record : rows) {
             ListItem* row = form_.lFilters.add();
@@ -65,6 +139,7 @@
             row->setSubItem(2, record.mailboxNames);
             row->setSubItemTag(2, record.mailboxList);
         }
+        selection.restore();
     }
 
     platform::controls::WindowView& optionControls() override { return form_.Controls; }
@@ -104,11 +179,16 @@
 }
 
 void frmPrefsForwards::Initalise() {
+    // Another profile may use the same names for rows the user never chose, so a whole load starts
+    // with nothing selected.
+    Mailboxes.setSelectedItem(nullptr);
+    lFilters.setSelectedItem(nullptr);
     FormProfileWindow window(*this);
     // The qualified name reaches the core function. Unqualified, it would find this member first.
     core::Initalise(window);
 }
 
+// Reloads the lists of the profile in use, so unlike Initalise it leaves the selection to be kept.
 void frmPrefsForwards::Initalise2() {
     FormProfileWindow window(*this);
     core::Initalise2(window);
